The POSIX save tests still call `System::replace` with two names, but the interface now also takes a backup name and a check on the replaced file. They also expect `createTemporary` to follow a symbolic link, which is now the job of `resolve`. The tests should follow the present interface, keep their existing checks, and expect `ReadOnlyError` for a target without write bits. They should also cover the backup, a replacement that the check refuses, and a check that does not match whether the target exists. Without this, the rules that protect a user's old file go untested here.

The `save` helper is where the trouble starts. It calls `createTemporary(target)`, writes, commits, and then calls `system.replace(file->name(), target)`. `System::replace` takes four parameters: the temporary name, the target, a backup name and a `ReplaceCheck`, none of which has a default. The two-argument call therefore does not match the interface, and the same is true of the direct call in the symbolic link test.

Filling in two empty arguments would not be enough, because an empty check carries a meaning. Without a check, `replace` creates a new file and throws `ChangedError` if the target is already there. With a check, the target must exist. A helper that always passed an empty check would fail wherever a test writes "old" first, and one that always passed a check would fail for a new file.

The helper therefore has to choose. I put that choice in `checkFor`, which returns the given check when `fs::exists(resolved)` is true and an empty `ReplaceCheck` otherwise. The default check is `anyFile`, which accepts whatever it is shown. This keeps the plain calls to `save` short, and they still mean what they meant before: put these bytes under this name, whether or not a file is there.

The second mismatch concerns links. `createTemporary` now takes its target as it is and does not follow a link there, and the caller is expected to pass a name that came from `resolve`. The symbolic link test still passes the link itself and then expects the temporary file to be inside `real`. That expectation is still worth having, but the test has to resolve the name first.

Take the "relative" case, where KUBUN.KMT is a link to `real/KUBUN.KMT`. Under the present lines `createTemporary` receives the path of the link, so by the interface's rule the temporary file belongs in the outer folder and not in `real`. Under the new lines `resolve` gives the path of KUBUN.KMT inside `real`. The temporary file is then created there, and `replace` acts on that name while the link stays as it was.

I also compare the resolved name directly. In the case whose link is "real/NEW.KMT" the expected last component is NEW.KMT, and in the other cases it is KUBUN.KMT, including the chain through `real/hop`. If link handling ever breaks, this says which name came out, whereas the parent folder alone would not distinguish `hop` from the final file.

The expected folder becomes `fs::canonical(dir / "real")`. `resolve` follows every link on the way, so if the temporary folder itself is reached through a link, a comparison with the unresolved path would fail for a reason that has nothing to do with the save. The check is no weaker for this, since it still demands one exact folder.

Several places need a temporary file that is written and committed but not yet moved, so I give that step its own helper, `writeTemporary`. `save` uses it, and so do the tests that must keep the temporary name in hand. The alternative is to repeat the create, write and commit calls in each test, which would hide the one argument that each test is about.

`save` itself gains two optional parameters, the backup name and the check. Existing calls with two arguments stay valid. I considered having every new test call `replace` directly, but the backup test only needs the normal sequence with one more name, and the descriptor test only needs a check that answers false. The other two tests call `replace` themselves, because they look at the temporary file or choose a check that `checkFor` would not give them.

The backup test should pin down more than one save, because an older backup of the same name has to give way. The target starts as "first" with mode 0640. After saving "second", the backup holds "first", and after saving "third", it holds "second". The backup must keep mode 0640, since it is the replaced file itself under another name. The folder must contain just KUBUN.BAK and KUBUN.KMT, which would also expose a temporary file left behind.

The refusal test covers the case where the file is no longer the one the caller loaded. Its check reads the `InputFile` to the end and answers false. I expect `ChangedError`, and the check must have seen "old". The target must again hold "old" with mode 0640, and "new" must be back under the temporary name. Testing only the exception would miss the worst outcome, which is a correct error with the user's file already gone.

The two forms of mismatch belong in one test. A check with a missing target must throw and must not create the file. I expect only the base class `Error` there, because the interface does not say which kind it is. An empty check with an existing target must throw `ChangedError` and leave "theirs" untouched. Each half makes its own temporary file, so the second does not depend on what the first failure did with its own.

The read-only test can also be more precise. It expects `IoError` for the modes 0444, 0400, 0555 and 0000, none of which has a write bit. `ReadOnlyError` derives from `IoError` and describes exactly that state, so expecting it is stricter: an unrelated `IoError`, for example from a failed creation of the temporary file, would no longer satisfy the test. The checks on the content and mode after the throw stay.

Finally, a refused replacement is one more way out of a save, and it is one where the system has opened the old file to show it to the check. The descriptor test counts descriptors before and after, so I add a refused save ahead of the second count. The opening comment needs updating too, because it describes the helper as starting with the temporary file and does not mention backups or refusals. What I cannot settle from the interface alone is how the native code carries out these steps, so the new expectations rest only on what the interface promises.

@@ -1,8 +1,9 @@
 /*
  * These POSIX-only tests cover the native System's saving and lookups. The `save` helper walks
- * through creating a temporary file, writing it, committing it and replacing the target, and the
- * tests check what that does to permission bits, symbolic links, non-regular files and open
- * descriptors. The settings tests write an INI file into a temporary folder and point
+ * through resolving the target, creating a temporary file, writing it, committing it and replacing
+ * the target, and the tests check what that does to permission bits, symbolic links, backups,
+ * refused replacements, non-regular files and open descriptors. The settings tests write an INI
+ * file into a temporary folder and point
  * XDG_CONFIG_HOME or HOME at it through ScopedEnv, which puts each variable back when it goes out
  * of scope.
  */
@@ -15,7 +16,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "runtime/error.hpp"
@@ -28,18 +31,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::namesIn;
 using test::readBytes;
 using test::TempDir;
 using test::writeBytes;
 
-// The order matters: the temporary file is written and committed before `replace` swaps it in
-// under the target's name.
-void save(const std::string& target, std::string_view bytes) {
-    System& system = nativeSystem();
-    auto file = system.createTemporary(target);
+// Accepts whatever file stood under the target's name.
+bool anyFile(InputFile&) { return true; }
+
+// `replace` wants a check for a target that is there and none for a file that is new.
+ReplaceCheck checkFor(const std::string& resolved, const ReplaceCheck& check = anyFile) {
+    return fs::exists(resolved) ? check : ReplaceCheck{};
+}
+
+// A committed temporary file that holds `bytes`, ready to go in the place of `resolved`.
+std::unique_ptr<OutputFile> writeTemporary(const std::string& resolved, std::string_view bytes) {
+    auto file = nativeSystem().createTemporary(resolved);
     file->write(bytes);
     file->commit();
-    system.replace(file->name(), target);
+    return file;
+}
+
+// The order matters: links are followed first, and the temporary file is written and committed
+// before `replace` swaps it in under the name they lead to. A replaced file stays under `backup`
+// when that is not empty.
+void save(const std::string& target, std::string_view bytes, const std::string& backup = "",
+          const ReplaceCheck& check = anyFile) {
+    System& system = nativeSystem();
+    const std::string resolved = system.resolve(target);
+    auto file = writeTemporary(resolved, bytes);
+    system.replace(file->name(), resolved, backup, checkFor(resolved, check));
 }
 
 mode_t modeOf(const fs::path& path) {
@@ -82,7 +103,7 @@
         writeBytes(target, "old");
         ::chmod(target.c_str(), mode);
         // The content is still "old" after the throw, which shows that nothing replaced the file.
-        EXPECT_THROW(save(target, "new"), IoError) << std::oct << mode;
+        EXPECT_THROW(save(target, "new"), ReadOnlyError) << std::oct << mode;
         ::chmod(target.c_str(), 0600);
         EXPECT_EQ(readBytes(target), "old") << std::oct << mode;
         EXPECT_EQ(modeOf(target), 0600u);
@@ -113,13 +134,16 @@
         if (!c.chain.empty()) fs::create_symlink(c.chain, dir / "real/hop");
         fs::create_symlink(link, dir / "KUBUN.KMT");
 
-        auto file = nativeSystem().createTemporary((dir / "KUBUN.KMT").string());
+        // In the chain case KUBUN.KMT leads to real/hop, which leads to real/KUBUN.KMT.
+        const fs::path real = fs::canonical(dir / "real");
+        const char* name = c.link == "real/NEW.KMT" ? "NEW.KMT" : "KUBUN.KMT";
+        const std::string resolved = nativeSystem().resolve((dir / "KUBUN.KMT").string());
+        EXPECT_EQ(resolved, (real / name).string()) << c.label;
+        auto file = writeTemporary(resolved, "new");
         // The temporary file must sit beside the final target, inside real, and not beside the
-        // link. In the chain case KUBUN.KMT leads to real/hop, which leads to real/KUBUN.KMT.
-        EXPECT_EQ(fs::path(file->name()).parent_path(), dir / "real") << c.label;
-        file->write("new");
-        file->commit();
-        nativeSystem().replace(file->name(), (dir / "KUBUN.KMT").string());
+        // link.
+        EXPECT_EQ(fs::path(file->name()).parent_path(), real) << c.label;
+        nativeSystem().replace(file->name(), resolved, "", checkFor(resolved));
 
         EXPECT_TRUE(fs::is_symlink(dir / "KUBUN.KMT")) << c.label;
         EXPECT_EQ(fs::read_symlink(dir / "KUBUN.KMT"), link) << c.label;
@@ -131,6 +155,60 @@
             files += entry.is_regular_file() && !entry.is_symlink();
         EXPECT_EQ(files, 1u) << c.label << ": a temporary file was left behind";
     }
+}
+
+TEST(PosixFiles, BackupHoldsTheReplacedFile) {
+    TempDir dir;
+    fs::path target = dir / "KUBUN.KMT";
+    fs::path backup = dir / "KUBUN.BAK";
+    writeBytes(target, "first");
+    ::chmod(target.c_str(), 0640);
+    const std::set<std::string> expected{"KUBUN.BAK", "KUBUN.KMT"};
+    std::string old = "first";
+    // The second save meets the backup of the first one, which has to give way.
+    for (const char* bytes : {"second", "third"}) {
+        save(target, bytes, backup);
+        EXPECT_EQ(readBytes(target), bytes);
+        EXPECT_EQ(readBytes(backup), old) << bytes;
+        EXPECT_EQ(modeOf(backup), 0640u) << bytes;
+        EXPECT_EQ(namesIn(dir.path()), expected) << bytes;
+        old = bytes;
+    }
+}
+
+TEST(PosixFiles, RefusedReplacementPutsTheOldFileBack) {
+    TempDir dir;
+    fs::path target = dir / "KUBUN.KMT";
+    writeBytes(target, "old");
+    ::chmod(target.c_str(), 0640);
+    const std::string resolved = nativeSystem().resolve(target.string());
+    auto file = writeTemporary(resolved, "new");
+    std::string seen;
+    const ReplaceCheck refuse = [&seen](InputFile& replaced) {
+        char buffer[16];
+        while (std::size_t size = replaced.read(buffer, sizeof buffer)) seen.append(buffer, size);
+        return false;
+    };
+    EXPECT_THROW(nativeSystem().replace(file->name(), resolved, "", refuse), ChangedError);
+    // The check is shown the file that was taken away, not the one that took its place.
+    EXPECT_EQ(seen, "old");
+    EXPECT_EQ(readBytes(target), "old");
+    EXPECT_EQ(modeOf(target), 0640u);
+    EXPECT_EQ(readBytes(file->name()), "new");
+}
+
+TEST(PosixFiles, CheckMustMatchWhetherTheTargetIsThere) {
+    TempDir dir;
+    const std::string target = nativeSystem().resolve((dir / "KUBUN.KMT").string());
+    // A check stands for a file that was loaded, so a target that is gone is not made anew.
+    auto late = writeTemporary(target, "late");
+    EXPECT_THROW(nativeSystem().replace(late->name(), target, "", anyFile), Error);
+    EXPECT_FALSE(fs::exists(target));
+    // No check stands for a new file, so one that has appeared meanwhile is left alone.
+    auto fresh = writeTemporary(target, "fresh");
+    writeBytes(target, "theirs");
+    EXPECT_THROW(nativeSystem().replace(fresh->name(), target, "", ReplaceCheck{}), ChangedError);
+    EXPECT_EQ(readBytes(target), "theirs");
 }
 
 TEST(PosixFiles, OnlyRegularFilesCountAndOpen) {
@@ -180,6 +258,9 @@
         auto reader = nativeSystem().openRead(abandoned->name());
     }
     save(target, "whole");
+    // A refused save has opened the old file for its check, and that one must be closed as well.
+    EXPECT_THROW(save(target, "refused", "", [](InputFile&) { return false; }), ChangedError);
+    EXPECT_EQ(readBytes(target), "whole");
     EXPECT_EQ(openDescriptors(), before);
 }
 
